While a help update runs, it gives no sign of how far it has got. The operation ends with success or failure, but it never reports progress, although it may fetch a bundle for one installed product after another and a bundle can be large. Please have the update report its progress over the installed products as a fraction that only rises and reaches 1 once the last of them has been dealt with, including when some of them fail. Results, error text and the standalone update of a single product should stay as they are.

HelpUpdaterOperation::perform walks through m_products, calls updateHelp for each product in state ProductInstalled, collects the names of those that fail and then ends with done. Between the start and done it says nothing. Its base class, Operation, offers reportProgress and a progress signal for exactly this purpose, but the loop in perform never uses them, and updateHelp has no means of using them either.

The cause lies in the shape of updateHelp. It is a static function that takes a product and returns a bool, so it has no operation to report on. It also does the whole job in one body: it fetches the version file, parses it, compares it with the local archive and downloads the bundle. FileDownload already has a progress callback that receives the fraction of the body received, but updateHelp sets only url, target, accept and maximumSize. The information therefore exists during the longest step and is simply not picked up.

Changing the signature of updateHelp would be the shortest route, but it is a public static member declared in the header, and I want this to stay inside the source file. A second overload would need the header as well. So I move the work into file-local functions that accept a progress handler, and updateHelp becomes a thin call that passes an empty handler. Anyone who calls updateHelp directly gets the same bool as before, and no progress.

I split the old body along its natural seams. fetchServerVersion obtains the version file and parses its number, fetchHelpBundle downloads the numbered bundle, and bringHelpUpToDate joins them with the comparison against the latest local archive. The handler is needed in the last two only. The order of the steps within a product stays the same, and so do the warnings, the two size limits and the accept check.

The split has one small consequence for names. Inside a member function, Success, parseHelpVersion and isHelpBundle resolve without qualification, whereas in a free function they do not. They become Operation::Success, HelpUpdaterOperation::parseHelpVersion and HelpUpdaterOperation::isHelpBundle. All three are public, so no access rule gets in the way.

Next I need a rule for combining products into one fraction. I could weight them by bundle size, but a size is known only once that bundle's server has answered, so the total would shift during the run. I could also ask for every version first and download afterwards, which would give a better estimate, but it would reorder the requests for the sake of a nicer number. An equal share for each installed product is simple and predictable, and it can be computed before the first request. Skipped products must not count, so perform first collects the installed ones and uses their number as the divisor.

Within one product, the version check gets a share of 0.05 and the bundle gets the remaining 0.95. The version file is tiny compared with a bundle, so a larger share would mislead. A share of zero would leave a slow start of the bundle download with nothing reported at all. The 0.05 is reported only when a bundle really is needed. A product that is already current goes straight to the end of its share.

The arithmetic goes into a small class, RunProgress, which knows the number of products, how many are finished and the last fraction it reported. It passes on an advance within a product only when the whole run has moved by at least 0.01 since the last report. A download callback may fire very often, and each report may cross a thread boundary to reach its receiver, so forwarding every one would cost more than it tells. The end of a product is reported whenever it raises the fraction, however small the step is.

That rule also keeps the fraction from falling. Both methods compare against m_reported before they pass anything on, so a callback that delivers a smaller value than an earlier one is dropped. The incoming fraction is bounded to the range 0 to 1 as well, so rounding in the weighted sum cannot push a product beyond its own share. After the last product, the finished count equals the divisor and the quotient is exactly 1.

Take two installed products where the first needs a new bundle. When half of that bundle has arrived, the callback receives 0.5, the product stands at 0.05 plus 0.95 times 0.5, which is 0.525, and the run stands at 0.2625. Today no fraction leaves the operation at that moment. With the handler in place, 0.025 is reported after the version check, the values then climb towards 0.5 as the body arrives, and 1 follows at the latest when the second product is over.

Take also two installed products and one that is not installed, where the first is already current and the version file of the second cannot be fetched. Today the run ends with Failure and an error text that names the second product, without any progress. Afterwards it reports 0.5 and then 1, and it still ends with Failure and the same text. I let a failed product complete its share on purpose: the fraction says how much of the run is over, and the result code says whether it went well. Stopping short of 1 would leave a receiver with a bar that never fills.

If no product is installed, the divisor would be zero. No division happens in that case, because RunProgress divides only in advance and finishProduct, and both are called only from inside the loop over the installed products. The run then reports nothing and ends with Success, as it does now. Reporting a lone 1 would be possible, but there is no work for it to describe.

The lifetimes deserve a look because the handlers capture references. downloadToFile waits in a nested event loop on the calling thread until the transfer ends, so the lambda in fetchHelpBundle that refers to its progress parameter is used only while that parameter exists. The RunProgress object lives in perform for the whole loop, and the lambda that captures this runs only within perform. What still has to be checked is how receivers treat progress from an operation in the background lane. They have probably seen only progress from installs so far, and help progress should not end up on a card that is installing.

A test should run the operation over two installed products and one that is not installed, record the progress signal, and check that the values never fall and that the last one is 1. A second case should let one product fail and expect the same final 1 together with Failure and the unchanged error text. A third should use only products that are not installed and expect no progress and Success. It is also worth checking that many small pieces of one bundle do not produce a report for each piece. With the 0.01 step, the reports stay near a hundred plus one for each product, whatever the size of the bundle.

@@ -18,7 +18,56 @@
 #include <QResource>
 #include <QTemporaryFile>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+using ProgressHandler = std::function<void(float)>; // takes a fraction, 0 to 1
+
+// The part of one product's progress that stands for its version check; the bundle has the rest.
+constexpr float kVersionCheckShare = 0.05f;
+// The least advance of the whole run that is reported while a product is being updated.
+constexpr float kMinProgressStep = 0.01f;
+
+// Turns the progress of one product after another into that of the whole run, in which every
+// product has an equal share. The reported fraction only rises.
+class RunProgress
+{
+public:
+    RunProgress(int productCount, ProgressHandler report)
+        : m_productCount(productCount)
+        , m_report(std::move(report))
+    {
+    }
+
+    // The current product is done to this fraction.
+    void advance(float fraction)
+    {
+        const float overall = (m_finished + qBound(0.0f, fraction, 1.0f)) / m_productCount;
+        if (overall - m_reported < kMinProgressStep)
+            return;
+        m_reported = overall;
+        m_report(overall);
+    }
+
+    // The current product is over, updated or not. After the last one the fraction is 1.
+    void finishProduct()
+    {
+        ++m_finished;
+        const float overall = float(m_finished) / m_productCount;
+        if (overall <= m_reported)
+            return;
+        m_reported = overall;
+        m_report(overall);
+    }
+
+private:
+    int m_productCount;
+    ProgressHandler m_report;
+    int m_finished = 0;
+    float m_reported = 0.0f; // the last fraction passed on
+};
 
 // The most bytes of a version file and of a help bundle.
 constexpr qint64 kMaxVersionFileBytes = 4 << 10;
@@ -60,10 +109,12 @@
     return ok;
 }
 
-bool HelpUpdaterOperation::updateHelp(const Product &product)
-{
-    const QString helpAddress = product.helpUrl().toString();
-    const QString versionAddress = helpAddress + QStringLiteral("/version.txt");
+namespace {
+
+// Reads the number of the server's newest bundle; false when there is none to be had.
+bool fetchServerVersion(const Product &product, int *serverVersion)
+{
+    const QString versionAddress = product.helpUrl().toString() + QStringLiteral("/version.txt");
     // Opening a QTemporaryFile creates it; it is closed again before it is handed to the download.
     QTemporaryFile versionFile;
     if (!versionFile.open()) {
@@ -74,21 +125,24 @@
     HttpGetOperation get(QUrl(versionAddress), &versionFile, true);
     get.setMaximumSize(kMaxVersionFileBytes);
     // exec blocks in a local event loop until the download ends.
-    if (get.exec() != Success) {
+    if (get.exec() != Operation::Success) {
         qCWarning(managerLogCategory) << "Can't download help versions from " << versionAddress;
         return false;
     }
 
-    int serverVersion = 0;
     // Reopened to read the downloaded text; only its first line is parsed.
-    if (!versionFile.open() || !parseHelpVersion(versionFile.readLine(), &serverVersion)) {
+    if (!versionFile.open()
+        || !HelpUpdaterOperation::parseHelpVersion(versionFile.readLine(), serverVersion)) {
         qCWarning(managerLogCategory) << "no number in version file for product " << product.name();
         return false;
     }
-    // The local archive's number is the pair's first member. With a local 12 and a server 12,
-    // nothing is fetched and this counts as success.
-    if (AppEnvironment::latestHelpArchive(product.name()).first >= serverVersion)
-        return true;
+    return true;
+}
+
+// Downloads the bundle of that number into the product's help folder. progress may be empty.
+bool fetchHelpBundle(const Product &product, int serverVersion, const ProgressHandler &progress)
+{
+    const QString helpAddress = product.helpUrl().toString();
 
     // For server version 13 the file is "<helpUrl>/13.rcc", saved as "13.rcc" in the product's
     // help folder.
@@ -96,7 +150,13 @@
     FileDownload download;
     download.url = QUrl(helpAddress + QLatin1Char('/') + bundleName);
     download.target = QDir(AppEnvironment::helpPath(product.name())).filePath(bundleName);
-    download.accept = isHelpBundle;
+    download.accept = HelpUpdaterOperation::isHelpBundle;
+    if (progress) {
+        // The reference is safe: downloadToFile returns only when the transfer is over.
+        download.progress = [&progress](float received) {
+            progress(kVersionCheckShare + (1.0f - kVersionCheckShare) * received);
+        };
+    }
     download.maximumSize = kMaxHelpBundleBytes;
     if (!downloadToFile(download)) {
         qCWarning(managerLogCategory) << "Can't download help versions from " << download.url.toString();
@@ -105,14 +165,45 @@
     return true;
 }
 
+// The whole update of one product. progress, which may be empty, gets the product's own fraction.
+bool bringHelpUpToDate(const Product &product, const ProgressHandler &progress)
+{
+    int serverVersion = 0;
+    if (!fetchServerVersion(product, &serverVersion))
+        return false;
+    // The local archive's number is the pair's first member. With a local 12 and a server 12,
+    // nothing is fetched and this counts as success.
+    if (AppEnvironment::latestHelpArchive(product.name()).first >= serverVersion)
+        return true;
+    if (progress)
+        progress(kVersionCheckShare);
+    return fetchHelpBundle(product, serverVersion, progress);
+}
+
+} // namespace
+
+bool HelpUpdaterOperation::updateHelp(const Product &product)
+{
+    return bringHelpUpToDate(product, ProgressHandler());
+}
+
 // Only products in ProductInstalled are updated; the others are skipped, not failed. The error
-// text joins the failed names, e.g. "Can't update help for A, B".
+// text joins the failed names, e.g. "Can't update help for A, B". Progress counts the installed
+// products only, and a failed one completes its share like any other.
 void HelpUpdaterOperation::perform()
 {
+    QList<Product> installed;
+    for (const Product &product : qAsConst(m_products)) {
+        if (product.productState() == ProductInstalled)
+            installed << product;
+    }
+
     QStringList failed;
-    for (const Product &product : qAsConst(m_products)) {
-        if (product.productState() == ProductInstalled && !updateHelp(product))
+    RunProgress progress(installed.size(), [this](float fraction) { reportProgress(fraction); });
+    for (const Product &product : qAsConst(installed)) {
+        if (!bringHelpUpToDate(product, [&progress](float fraction) { progress.advance(fraction); }))
             failed << product.name();
+        progress.finishProduct();
     }
     if (!failed.isEmpty()) {
         setErrorText(QStringLiteral("Can't update help for ") + failed.join(QStringLiteral(", ")));
